Give a band's pending setlists one settled queue order. Today the pending ids and the pending states are sorted by update time alone, and update times are stored as whole seconds. Setlists saved or restamped within the same second can therefore come back in either order, and the two reads need not agree. States looked up for a list of ids also come back in whatever order the database gives. Setlists with the same update time should be ordered by id in both reads, and looked-up states should follow the order of the ids asked for, so that syncing works through the queue predictably.

The push queue of setlists is read in two ways. `dirtyIds` calls `selectIds` with `setlists().updatedAt.ascending()` as its one ordering term, and `dirtyRows` goes through `pendingStates`, which also sorts by `updatedAt` and nothing else. Both give the oldest update first, and neither says what happens when two rows have the same update time.

Such ties are not rare. The column encoding stores a date-time as its whole seconds, so two setlists saved within one second hold equal values. `restampDirty` can cause the same thing when several rejected pushes are stamped with one time. SQL promises no order among rows that compare equal, so the result depends on how SQLite happens to walk the table or an index. Because `dirtyIds` and `dirtyRows` run different queries, they are also free to disagree with each other.

`statesOf` has a related weakness. It returns what `statesIn` gives, and the interface describes that as no particular order. A caller that takes the ids from `dirtyIds` and then asks for their states loses the queue order on the way and has to rebuild it. Settling the ties in the first read is worth little if the second read shuffles the rows again, so I treat both as one job.

For the ties I choose the id as the second ordering term. It is the primary key, so two rows cannot share it, and update time plus id is a total order. The trash listing of the setlist repository breaks its ties by name and then by id, which suits a list that a person reads. Nobody browses the push queue, and a name can occur twice, so the name would add a term and the id would still be needed after it.

`selectIds` accepts a single optional `Ordering`, and `pendingStates` fixes its own, so neither can take the second term. Both are shared with the other sync stores, and widening them would reach beyond setlists. I therefore read the pending rows with `selectRows` and a `RowQuery` that carries two orderings, in one small helper, `pendingInQueueOrder`. `dirtyIds` and `dirtyRows` both call it, so the order is defined in one place and they cannot drift apart.

This has a cost: `dirtyIds` now reads whole rows where it used to read only the id column. I accept that, because the pending set is normally small and the entries stay as undecoded text on this path. `dirtyIds` takes only `row.id` from each `SetlistData` and does not call `setlistFromRow`, so a pending setlist whose stored entries cannot be read still appears in the id list. Going through `dirtyRows` and keeping the ids would be shorter, but then one damaged row would fail the id list as well.

For `statesOf` I leave the reading to `statesIn` and reorder its result. `inListedOrder` records the first position of each id in a hash and sorts the states by that position. Sorting what came back, instead of building a new list by walking the ids, means that no state is dropped or added. An id without a row simply has no state to place. If an id is listed twice, its position is that of its first mention, and the number of states is whatever `statesIn` returned. The sort is stable, so states with an equal position keep their relative order.

Take three pending setlists of one band: "c" updated at 12:00:01, and "b" and "a" both updated at 12:00:05. Under the present lines `dirtyIds` may give c, b, a or c, a, b, and both satisfy the query. `dirtyRows` may give the other one of the two. With the id as second term both give c, a, b. If a caller then asks `statesOf` for c, b, a, the present code may well answer a, b, c, for example when SQLite follows the key index. The new code answers c, b, a, because the positions 0, 1 and 2 decide.

The coroutines need some care about lifetimes. `statesOf` returns the task of `statesIn` directly today and moves `ids` into it. It now has to await that task and still needs the list afterwards, so it passes a copy, which is cheap for a `QStringList`. The three methods use `binding_` only before they first suspend. After that they work on locals and parameters in their own frame, so a store used as a temporary does not become a new hazard. An empty id list still goes to `statesIn`, which answers without a statement, and sorting an empty list does nothing.

One consequence concerns `restampDirty`. A rejected setlist moves behind every setlist with an earlier second, but against one stamped in the same second the id decides. That position was undefined before, so nothing that a caller could rely on is lost. Callers that ignore the order of `statesOf` are unaffected, since the interface promises them none.

A test should store several pending setlists with one shared update time, inserted in an order that differs from their id order, plus an older one with a late id. It should expect the older one first and the rest by id, from `dirtyIds` and `dirtyRows` alike. A second test should ask `statesOf` for ids in an order that is neither ascending nor the insertion order, with an unknown id among them, and expect the found states in the order asked. A third should give one pending setlist unreadable entries and check that `dirtyIds` still lists it.

@@ -3,15 +3,20 @@
  * holds beside its base, and the writes that follow a merge or a push. The shared sync_store
  * helpers do the database work, and this code hands them the setlist-specific callbacks:
  * setlistState for reading, setlistWrite for merged writes and setlistFields for confirming.
+ * The pending rows are read here, in queue order: oldest update first, and by id within a second.
  * Purging goes to the setlist repository held beside the binding.
  */
 #include "repositories/setlist_sync_store.h"
 
 #include "db/tables/library_tables.h"
+#include "db/tables/table_operations.h"
 #include "records/setlist_fields.h"
 #include "repositories/band_rows.h"
 #include "repositories/live_aggregates.h"
 #include "repositories/sync_store_support.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -27,6 +32,29 @@
   // The fields come from the record decoded just above, so the entries are parsed once per row.
   state.fields = setlistToFields(state.entity);
   return state;
+}
+
+// The band's pending rows in queue order, undecoded. Update times are stored as whole seconds, so
+// setlists saved or restamped together often share one; the id, which is unique, settles those ties.
+QCoro::Task<QList<SetlistData>> pendingInQueueOrder(const QueryExecutor& on, const QString& bandId) {
+  return selectRows(
+      on, setlists(),
+      RowQuery{pendingRowsOf(setlists(), bandId), {setlists().updatedAt.ascending(), setlists().id.ascending()}});
+}
+
+// The same states, sorted by where `ids` first lists each one. Every state must belong to a listed
+// id; an id without a state is passed over.
+QList<SetlistSyncState> inListedOrder(QList<SetlistSyncState> states, const QStringList& ids) {
+  QHash<QString, qsizetype> places;
+  places.reserve(ids.size());
+  for (qsizetype at = 0; at < ids.size(); ++at) {
+    if (!places.contains(ids.at(at))) places.insert(ids.at(at), at);
+  }
+  std::stable_sort(states.begin(), states.end(),
+                   [&places](const SetlistSyncState& one, const SetlistSyncState& other) {
+                     return places.value(one.id()) < places.value(other.id());
+                   });
+  return states;
 }
 
 // The row a merged setlist write stores, or nullopt when the row no longer
@@ -61,16 +89,30 @@
 }
 
 QCoro::Task<QStringList> DriftSetlistSyncStore::dirtyIds(QString bandId) const {
-  return selectIds(binding_.executor(), setlists(), setlists().id.column(), pendingRowsOf(setlists(), bandId),
-                   setlists().updatedAt.ascending());
+  auto read = pendingInQueueOrder(binding_.executor(), bandId);
+  const QList<SetlistData> rows = co_await read;
+  // Only the id is taken, so a row whose entries cannot be read is still listed.
+  QStringList ids;
+  ids.reserve(rows.size());
+  for (const SetlistData& row : rows) ids.push_back(row.id);
+  co_return ids;
 }
 
 QCoro::Task<QList<SetlistSyncState>> DriftSetlistSyncStore::dirtyRows(QString bandId) const {
-  return pendingStates(binding_.executor(), setlists(), pendingRowsOf(setlists(), bandId), setlistState);
+  auto read = pendingInQueueOrder(binding_.executor(), bandId);
+  const QList<SetlistData> rows = co_await read;
+  QList<SetlistSyncState> states;
+  states.reserve(rows.size());
+  for (const SetlistData& row : rows) states.push_back(setlistState(row));
+  co_return states;
 }
 
 QCoro::Task<QList<SetlistSyncState>> DriftSetlistSyncStore::statesOf(QStringList ids) const {
-  return statesIn(binding_, setlists(), std::move(ids), setlistState);
+  // The list is needed again after the read, so statesIn gets a copy.
+  auto read = statesIn(binding_, setlists(), ids, setlistState);
+  QList<SetlistSyncState> states = co_await read;
+  // The database gives the rows in an order of its own; ids taken from dirtyIds keep theirs here.
+  co_return inListedOrder(std::move(states), ids);
 }
 
 QCoro::Task<std::optional<SetlistSyncState>> DriftSetlistSyncStore::stateOf(QString id) const {
